A command map can be tied to one model, to one family, or to the empty name. A map meant for a few models from different families must therefore be built once per name, and a name text such as "PQM-2104, TR3300" is silently registered for nothing. The family check has the same limit: asked about "PQM, TR3300", it answers false even for a PQM model. Let both places accept several names separated by commas, ignoring blanks around the names and empty places between commas. Names given without a comma must keep working exactly as they do now.

The converter's constructor walks over the command maps and decides from `command->Model()` which models each map serves. It knows two cases. If the name is empty or `table.IsModel(name)` holds, the map is registered under that name. Otherwise, if `table.ModelsOf(name)` finds a family, the map is registered under each model of that family. A name that is neither falls through both branches, and the map is registered nowhere, without any sign of it.

That is fine for a misspelt name, but it also means that one map cannot serve a hand-picked group. If PQM-2104 and the TR3300 family share the same command texts, the author must build two `CEnumCommand` objects with identical entries and keep them in step. The obvious shorthand, a text that lists both names, lands in the silent case.

`ModelIsInFamily` has the same shape of limit. It calls `ModelsOf(family)` with the whole text, and a null result means false. A node that wants to know whether the current model belongs to either of two families has to ask twice. In the driver, node.cpp passes a model and a family straight through to this function, so accepting a list here gives that caller the ability without any change on its side.

I take a comma as the separator and put the splitting into one file-local helper, `SplitNames`, so that both places agree on what a list looks like. The helper trims each name with `TrimBlanks`, which the framework text helpers already provide, because people naturally write a blank after a comma. The alternative would be a vector of names in `CModelBasedType` or an overload taking several families, but both alter the declared interface, while a list inside the existing string parameter needs no new declaration.

Compatibility decides the order of the lookups. Both places try the complete text as a single name first and consider a list only when that lookup finds nothing. Every text that resolves today therefore resolves to the same models afterwards. This even covers a table built with a name that itself contains a comma, which the explicit table constructor does not forbid as far as I know: that name is found whole and is never taken apart.

A text without a comma needs care as well. If the helper returned the trimmed text as a list of one, " PQM" would suddenly match the PQM family, although names compare exactly today. So `SplitNames` gives no names at all when there is no separator. A single name with stray blanks stays unknown, just as it is now, and trimming applies only inside a list.

Empty places are the most dangerous edge case. In the converter the empty name is a valid key, and it probably serves as the fallback for models without a map of their own. If "PQM-2104," produced an empty second name, a trailing comma would quietly turn a map for one model into a map for everything. The helper drops any piece that is empty after trimming, so only a map whose whole name is empty is registered under the empty key. A text such as "," yields no names and registers nothing.

For the constructor I separate the question of which models a name stands for from the act of registering them. `AppendModels` holds the two existing branches for one name, and `ExpandNames` applies it to the whole text and then, if nothing came out, to each name of the list. For each command map, the constructor is left with one inner loop and one `emplace`. The comment about `emplace` stays correct: the first map registered for a model wins, so a list that includes PQM-2104 must still come before a map for "PQM" if it is to win. Within one list the order makes no difference, because every name leads to the same map, and "PQM-2104, PQM" simply meets an existing entry the second time.

Take a converter with a single map named "PQM-2104, TR3300". Under the present lines the name is not empty, `IsModel` is false for the full text and `ModelsOf` returns null, so `byModel_` stays empty. Under the new lines `ExpandNames` finds nothing for the full text, `SplitNames` returns "PQM-2104" and "TR3300", the first stands for itself, and the second expands to the family's one model, tr3300-5500. Both models then point to the same map.

For the family check, take `ModelIsInFamily("PQM-2104", "PQM, TR3300")`. Today `ModelsOf` gets the whole text, returns null, and the result is false. With the list support, the whole text is still no family, the two names are checked in turn, and "PQM" answers true. With the plain family "PQM" the function returns from the first lookup and never splits anything. The recursive call for each listed name is safe, because a name from `SplitNames` contains no comma and therefore cannot lead to another list.

One difference between the two places is deliberate. A map's name may mix models and families, because the constructor already accepts either kind. `ModelIsInFamily` looks up families only, so "PQM-2104" inside its list matches nothing, as it matches nothing on its own. Unknown names in a list are skipped in both places while the known ones still count, which follows the existing habit of passing over unknown names quietly. The header still describes a map's model as a model, a family or empty, so that wording should be extended when the header is next touched.

Tests should pin down a mixed list that serves both a model and a family, and a listed model that keeps its map when the family's map follows. They should also check that a trailing comma does not serve an unlisted model, and that a single name with surrounding blanks remains unknown. For `ModelIsInFamily`, a model in the second listed family should give true, and a model in none of the listed families should give false. A table with a comma inside a family name would confirm that the whole text is tried first.

@@ -3,7 +3,8 @@
  * command texts and back for a given model. FindEnumCommandConverter gives the converter for a
  * type name; the converter picks the map for the model, and that map does the translation. Family
  * names are expanded into models through ModelFamilyTable while a converter is built, so a later
- * lookup searches by model name alone. Unknown names and values come back as an empty optional or
+ * lookup searches by model name alone. A map's model and the family given to ModelIsInFamily may
+ * list several names separated by commas. Unknown names and values come back as an empty optional or
  * null.
  */
 #include "framework/model_family_table.h"
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 #include "framework/framework_text.h"
+
+namespace {
+
+// Separates the names in a text that lists several of them.
+constexpr char kNameSeparator = ',';
+
+// The names of a list such as "PQM-2104, TR3300" in the order written, each trimmed of blanks.
+// Empty places, as in "PQM,,TR3300", are left out. A text without a separator is no list and
+// gives no names, so a single name is never trimmed and still compares exactly.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  if (list.find(kNameSeparator) == std::string_view::npos) {
+    return names;
+  }
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kNameSeparator, start), list.size());
+    std::string name = TrimBlanks(list.substr(start, end - start));
+    if (!name.empty()) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 const ModelFamilyTable& ModelFamilyTable::Instance() {
   static const ModelFamilyTable table({
@@ -51,8 +79,13 @@
 }
 
 bool ModelFamilyTable::ModelIsInFamily(std::string_view model, std::string_view family) const {
-  const auto* models = ModelsOf(family);
-  return models != nullptr && models->find(model) != models->end();
+  if (const auto* models = ModelsOf(family)) {
+    return models->find(model) != models->end();
+  }
+  // The text as a whole names no family, so it may be a list; one matching family is enough.
+  const std::vector<std::string> names = SplitNames(family);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return ModelIsInFamily(model, name); });
 }
 
 CEnumCommand::CEnumCommand(std::string model, const std::vector<EnumCommandEntry>& entries)
@@ -85,21 +118,43 @@
   return it->second;
 }
 
+namespace {
+
+// Appends the models that one name stands for: a model and the empty name stand for themselves, a
+// family for all its models, and an unknown name for none.
+void AppendModels(const std::string& name, const ModelFamilyTable& table, std::vector<std::string>& result) {
+  if (name.empty() || table.IsModel(name)) {
+    result.push_back(name);
+  } else if (const auto* models = table.ModelsOf(name)) {
+    result.insert(result.end(), models->begin(), models->end());
+  }
+}
+
+// The models that a map's name stands for. The whole text is tried as one name first; only when
+// that is unknown are the names of a list looked up one by one.
+std::vector<std::string> ExpandNames(const std::string& text, const ModelFamilyTable& table) {
+  std::vector<std::string> models;
+  AppendModels(text, table, models);
+  if (models.empty()) {
+    for (const std::string& name : SplitNames(text)) {
+      AppendModels(name, table, models);
+    }
+  }
+  return models;
+}
+
+}  // namespace
+
 CEnumCommandConverter::CEnumCommandConverter(std::vector<std::shared_ptr<const CEnumCommand>> commands,
                                              const ModelFamilyTable& table)
     : owned_(std::move(commands)) {
   for (const auto& command : owned_) {
     longest_ = std::max(longest_, command->LongestText());
-    const std::string& name = command->Model();
-    if (name.empty() || table.IsModel(name)) {
+    for (const std::string& model : ExpandNames(command->Model(), table)) {
       // emplace keeps an existing entry, so a map for one model must come before its family's map
       // to win: "PQM-2104" followed by "PQM" leaves PQM-2104 its own map and gives the family's to
       // the other six. The raw pointers stay valid because owned_ holds the maps.
-      byModel_.emplace(name, command.get());
-    } else if (const auto* models = table.ModelsOf(name)) {
-      for (const std::string& model : *models) {
-        byModel_.emplace(model, command.get());  // the first entry for a model stays
-      }
+      byModel_.emplace(model, command.get());
     }
   }
 }
